AddUninstallFolders records a folder twice when it comes once as "/a" and once as "/a/", although both spellings name the same folder. Such a pair should count as one, keeping the spelling recorded first, so the uninstall does not get the same folder twice.

The loop in AddUninstallFolders appends a folder to recorded unless std::find already finds it there. That search compares whole strings, and the comment above it admits the consequence: "/a" and "/a/" count as two. Both spellings can plausibly turn up, because GetParentPath keeps the last delimiter and the install code uses it to name some of its folders, while other paths have no delimiter at the end. The second entry is useless, since it asks the uninstall to take away a folder that the first entry already covers.

I want the comparison to ignore whether the delimiter is there, and PathWithDelimiter does what I need: it appends one unless the path already ends with one. If both sides go through it, the two spellings become equal. IsSamePath looks like the obvious choice, but it matches A to Z regardless of case, so "/g/Game" and "/g/game" would be merged although they can be two folders here. It also never matches names with wild cards, so a repeated folder with such a name would be recorded again. I also prefer not to normalise what is stored: the folder is still pushed as the caller wrote it, and entries that are already recorded keep their text.

Take a record that holds "/data/registry" and an input of "/data/registry/" and "/data/new". At present recorded ends up with three folders, the first two being the same one. With the change it holds "/data/registry" and "/data/new". For an input of "/a/" and "/a" with nothing recorded, the present code keeps both, and the new code keeps only "/a/", because the search still covers folders added earlier in the same loop.

The checks for an empty folder and for a line break stay in front of the search. A pair that an earlier install has already recorded is not cleaned up, since only incoming folders are tested. Paths that differ by more than one final delimiter, such as "/a//" and "/a", still count as different. A test should pin down both orders of the two spellings, a repeat within one call, and two folders that differ only in case, which must both stay.

@@ -63,6 +63,15 @@
       return folders;
     folders.push_back(folder);
   }
+}
+
+// Whether folder is in the list already, with or without the delimiter at its end: "/a" and "/a/"
+// are one folder. IsSamePath would not do, as it takes "/a" and "/A" for the same folder too.
+bool IsRecorded(const std::vector<std::string>& recorded, const std::string& folder) {
+  const std::string wanted = PathWithDelimiter(folder);
+  return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& earlier) {
+    return PathWithDelimiter(earlier) == wanted;
+  });
 }
 
 // The record's file when there is one to read a key from, or "" when there is none.
@@ -151,12 +160,10 @@
     std::vector<std::string> recorded = ReadFolders(registry, key);
     for (const std::string& folder : folders) {
       // An empty folder would end the list early when it is read back. The search covers folders
-      // added in this loop too, so a repeat within the input is dropped as well; the comparison is
-      // exact, so "/a" and "/a/" count as two.
-      if (!folder.empty() && !HasLineBreak(folder) &&
-          std::find(recorded.begin(), recorded.end(), folder) == recorded.end()) {
+      // added in this loop too, so a repeat within the input is dropped as well; of "/a" and "/a/"
+      // the one that came first is kept, as it was written.
+      if (!folder.empty() && !HasLineBreak(folder) && !IsRecorded(recorded, folder))
         recorded.push_back(folder);
-      }
     }
     // Earlier folders keep their numbers and new ones follow: with A and B recorded, adding B and
     // C writes 1=A, 2=B, 3=C.
